The Settings dialog tests try only one or two members of its numbered control groups. Only tab cell 3 and tab caption 1 are clicked, only download link 1 is hovered, and picking a colour for swatch 1 says nothing about swatches 0 and 2. The out-of-range tab check uses 7 alone, so neither -1 nor 5 is tried. A control that is wired wrongly, or a handler that touches its neighbours, could go unnoticed. Please cover all five cells and captions, all three links, the neighbouring swatches and those two tab numbers, without weakening any present check.

The dialog keeps its tabs, captions, links and swatches in arrays, and its handlers take an index. The usual faults in such code are a wrong index for one member, or an action that reaches more or fewer members than it should. The present tests mostly take one sample from each array. TabCellsAndCaptionsSwitchPages clicks shape4[3] and then Label2[1], and it looks at the colours of those two cells only. If shape4[4] had no click handler at all, the test would still pass.

The tab test needs the most work. I click the cells in the order 3, 1, 4, 2, 0, and then the captions in the same order. The dialog opens on page 0 when no tab is given, and the cell loop ends on page 0 as well. Both loops therefore begin by leaving page 0, and no click asks for the page that is already shown. An ascending order would start with a click on tab 0 while page 0 is open, and that click would pass even if it did nothing.

After each click, the test checks current_tab(), the colour of all five cells and the visibility of all five pages. OpensOnTheTabItIsGivenAndResetsIt already applies these same checks after opening the dialog, so I hold a switch by mouse to the same standard. I put them into a small lambda inside the test, because the cell loop and the caption loop both need them. A fixture method would also work, but no other test would use it in this change. The SCOPED_TRACE text says whether a cell or a caption failed, since the number alone would be ambiguous.

For opening on a given tab, the header documents that a number outside 0 to 4 opens page 0. The present list tries only 7. I add 5, the first number past the last page, and -1, the one just below the first. The number 5 fits the present expression, which yields 0 for it. The number -1 does not: `tab <= 4 ? tab : 0` yields -1, so the test would expect a page that does not exist and would fail against a correct dialog. With the lower bound included, the expected page is 0 for -1, 5 and 7, and it is still 3 for 3.

The colour test picks 0x12, 0x34, 0x56 for slot 1 and checks tile_colours[1] and Label5[1]. A picker that wrote its result to all three slots would satisfy both checks. I add the expectation that slots 0 and 2 keep RGB(1, 2, 3) and RGB(7, 8, 9), and that their swatches still match the variables. I considered running the picker once per slot instead. That would mean opening the modal dialog three times and giving its callback a changing slot number, which is more machinery than the question of neighbours needs. The single run answers that question directly.

For the links, the comment already promises that moving over the page turns every link back to blue, but the checks read only Label11[1]. A Frame2_MouseMove that reset link 1 alone would pass today. The loop now hovers links 0, 1 and 2 in turn, expects RGB(255, 0, 0) on the hovered one, then moves over the page and expects RGB(0, 0, 255) on all three. I do not assert the colour of the other links while one is hovered, because neither the comment nor the present checks say what should happen to them at that moment.

No present expectation is lost. Cell 3 and caption 1 are still clicked, cell 3 is still expected to be white once page 1 is shown, and link 1 still goes red and then blue. The two comments that describe the tab tests change with them, because one names only tab 7 as out of range and the other mentions only the highlight.

All of this concerns the tests, so the dialog behaves as before. The new cases rest on the documented page rule and on handlers that the tests already call with other indexes. I expect them to pass against the current dialog, but that still has to be confirmed by running the suite.

@@ -80,14 +80,14 @@
     static std::string text(QLineEdit* e) { return e->text().toStdString(); }
 };
 
-// Tab 7 lies outside 0..4, so it is expected to open on page 0; after each unload, a showing
-// without a tab must also start on page 0, so the tab is not remembered.
+// Tabs -1, 5 and 7 lie outside 0..4, so they are expected to open on page 0; after each unload, a
+// showing without a tab must also start on page 0, so the tab is not remembered.
 TEST_F(SettingsDialog, OpensOnTheTabItIsGivenAndResetsIt) {
-    for (int tab : {0, 1, 2, 3, 4, 7}) {
+    for (int tab : {-1, 0, 1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(tab);
         settings* s = settings_window(main.get(), tab);
-        // Worked example: tab 3 gives shown 3; tab 7 gives shown 0.
-        const int shown = tab <= 4 ? tab : 0;
+        // Worked example: tab 3 gives shown 3; tabs -1, 5 and 7 give shown 0.
+        const int shown = tab >= 0 && tab <= 4 ? tab : 0;
         EXPECT_EQ(s->current_tab(), shown);
         for (int i = 0; i <= 4; ++i) {
             // Exactly one cell is blue and exactly one page is visible, and both match the shown
@@ -104,15 +104,27 @@
 }
 
 // A tab can be switched both through its cell (clicked inside at 3,3) and through its caption
-// label, and the blue highlight moves with the switch.
+// label, and the blue highlight and the visible page move with the switch. The order names every
+// tab once and ends on page 0, where the dialog opens, so each click has to leave another page.
 TEST_F(SettingsDialog, TabCellsAndCaptionsSwitchPages) {
     settings* s = settings_window(main.get());
-    QTest::mouseClick(s->shape4[3], Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(s->current_tab(), 3);
-    QTest::mouseClick(s->Label2[1], Qt::LeftButton);
-    EXPECT_EQ(s->current_tab(), 1);
-    EXPECT_EQ(platform::back_color(s->shape4[1]), kTabBlue);
-    EXPECT_EQ(platform::back_color(s->shape4[3]), kWhite);
+    const auto expect_page = [s](int shown) {
+        EXPECT_EQ(s->current_tab(), shown);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(platform::back_color(s->shape4[i]), i == shown ? kTabBlue : kWhite) << i;
+            EXPECT_EQ(s->Frame2[i]->isVisibleTo(s), i == shown) << i;
+        }
+    };
+    for (int tab : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE("cell " + std::to_string(tab));
+        QTest::mouseClick(s->shape4[tab], Qt::LeftButton, {}, QPoint(3, 3));
+        expect_page(tab);
+    }
+    for (int tab : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE("caption " + std::to_string(tab));
+        QTest::mouseClick(s->Label2[tab], Qt::LeftButton);
+        expect_page(tab);
+    }
 }
 
 // With no language file loaded, the built-in captions are shown. "Style " keeps its trailing space
@@ -490,6 +502,10 @@
     s->Label5_MouseDown(1);
     EXPECT_EQ(g::tile_colours[1], RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(platform::back_color(s->Label5[1]), RGB(0x12, 0x34, 0x56));
+    // The slots beside it keep their starting colours, in the variables and on the swatches.
+    EXPECT_EQ(g::tile_colours[0], RGB(1, 2, 3));
+    EXPECT_EQ(g::tile_colours[2], RGB(7, 8, 9));
+    for (int i : {0, 2}) EXPECT_EQ(platform::back_color(s->Label5[i]), g::tile_colours[i]) << i;
     // Cancel of the Settings dialog does not undo it.
     s->Command2_Click();
     EXPECT_EQ(g::tile_colours[1], RGB(0x12, 0x34, 0x56));
@@ -508,10 +524,13 @@
         EXPECT_EQ(platform::shell::calls()[i].show, 0);
     }
     // Hovering a link turns it red, and moving over the page turns every link back to blue.
-    s->Label11_MouseMove(1);
-    EXPECT_EQ(platform::fore_color(s->Label11[1]), RGB(255, 0, 0));
-    s->Frame2_MouseMove(0);
-    EXPECT_EQ(platform::fore_color(s->Label11[1]), RGB(0, 0, 255));
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        SCOPED_TRACE(hovered);
+        s->Label11_MouseMove(hovered);
+        EXPECT_EQ(platform::fore_color(s->Label11[hovered]), RGB(255, 0, 0));
+        s->Frame2_MouseMove(0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::fore_color(s->Label11[i]), RGB(0, 0, 255)) << i;
+    }
 }
 
 }  // namespace
